Scene and template files can only give a SpeedometerUI's GaugePosition as a bare number, so an author has to remember that 4 means BottomLeft, and a reviewer cannot tell from the file where the gauge sits. Let GaugePosition also be written as the name of the anchor, spelled as the GaugePositionEnum member, such as "BottomLeft". Numbers must keep working as they do now, including those outside the named anchors. A string that names no anchor must still be an error, but its message should quote the string and list the accepted names.

In readSpeedometerUI, GaugePosition takes a detour through a local int. The local starts from the component's current value, the chain reads "GaugePosition" into it between "GaugeSize" and "GaugePositionOffset", and a cast after the chain writes it back. The only overload that can apply is therefore the one for int. The enum has readable member names, but nothing here connects them to the scene data.

The cost falls on whoever writes or reviews a scene file. A value of 4 says nothing about the bottom left corner unless the reader knows the numbering of GaugePositionEnum. It also sits awkwardly beside the texture and skin fields in the same component, which are already given by name. A wrong number is worse than an unclear one: any integer can be stored, so a mistyped anchor loads without complaint, whereas a mistyped name can be caught.

Take "GaugePosition": "BottomLeft" on a new gauge. Under the present lines the string reaches the int read. FieldReader treats a present field of the wrong type as an error that skips the object, so the gauge is not built as asked. Under the new lines the string matches an entry in a table and the position becomes GaugePositionEnum::BottomLeft, which is 4. Writing the number 4 gives that same position both before and after the change.

I put the names in a small constexpr table, kGaugePositionNames, that pairs each spelling with its enum member. Using the members instead of literal numbers means the table cannot disagree with the numbering. The table also supplies the list for the error message, so the accepted names and the advertised names come from one place. If the enum gains a member, someone has to add a row, and until then the new anchor is still reachable by number.

The reading goes into a helper, positionField, shaped like resourceField: it takes the reader, the field name and a reference to the setting. It asks for the raw value with take, which returns null for an absent field, and in that case it returns with the setting untouched. That matches today's result, where an absent field makes the local int write the current value back. A separate helper also keeps the lookup and its error out of a function that otherwise just lists fields.

A value that is not a string goes to the same int read as before, again starting from the current position. That keeps the type checking in FieldReader, so I do not have to decide here how a boolean, a null or a fraction is judged. The helper has already called take by then, and field calls take again for the same name. FieldReader describes take as returning the raw value and marking the field as known, and it keeps the names it has taken in a set, so a second call is probably harmless. That is the one assumption worth confirming in its implementation.

I considered restricting numbers to 0..5 while I am here, and I decide against it. The settings type says outright that values outside that range can be stored and leave the screen position unchanged. A scene with "GaugePosition": 9 stores 9 today and has to keep doing so. The strict check applies to strings alone, and those fail today anyway, so no scene that loads now can stop loading.

Matching is exact, including case. "bottomleft" is rejected, and the message reads "GaugePosition": "bottomleft" is not a gauge position; use "TopRight", "TopLeft", "TopCenter", "BottomRight", "BottomLeft", "BottomCenter" or a number. A forgiving match would allow several spellings of one anchor in the data, and the message already gives the right one to copy. An empty string and a quoted number such as "4" take the same path. Both are errors now and stay errors, with a more useful text.

On such a failure the helper calls fail and leaves out alone, so the previous position stays in place. That is how the int path behaves too, because the local is only replaced by a value that can be read. The failure is recorded on the reader in the ordinary way, so the object is skipped by the same mechanism as for any other bad field.

Order needs a little care. The simplest arrangement would be to call the helper after the whole chain, where the cast stands now. If a component has several bad fields, that would report the position after settings that follow it today. I split the chain instead: the first part ends at "GaugeSize", positionField runs next, and a second chain starts at "GaugePositionOffset". Problems are then still reported in the sequence in which the fields are read now. The local int and the cast back disappear, because the helper writes to c.GaugePosition directly.

Another route would be an overload for the enum inside FieldReader, so that the chain could stay whole. That class belongs to the engine and knows nothing about gauge anchors, and the change would spread beyond this module for a single field. The public take member already gives enough access. Since the helper now inspects a nlohmann::json value itself, I include that header directly, along with string_view for the table. The comment at the top of the file also has to mention that the anchor is read by name or number.

A test should load a SpeedometerUI once for each of the six names and compare the result with the enum member. It should also check that 4 still gives BottomLeft, that 9 is still stored as 9, and that leaving the field out keeps TopRight on a new gauge. For the error path, "bottomleft" should fail to load, and the message should contain both the rejected string and "BottomLeft". One case with another setting after the position, such as GaugePositionOffset, would confirm that the second chain is still read.

@@ -1,11 +1,15 @@
 /*
  * Connects the gauge components to scene data. SpeedometerUI gets a reader that copies plain
- * settings directly and sends its textures and skin through resourceField, which resolves names
- * with the shared GaugeAssets. The other components are registered by name alone.
+ * settings directly, takes its screen anchor by name or number through positionField, and sends
+ * its textures and skin through resourceField, which resolves names with the shared GaugeAssets.
+ * The other components are registered by name alone.
  */
 #include "velmorine/gauge/gauge_components.hpp"
 
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/component_registry.hpp"
 #include "velmorine/gauge/gauge_assets.hpp"
@@ -15,6 +19,54 @@
 
 namespace velmorine {
 namespace {
+
+// The anchor names scene data may use, each spelled as its GaugePositionEnum member.
+struct GaugePositionName {
+  std::string_view name;
+  GaugePositionEnum position;
+};
+constexpr GaugePositionName kGaugePositionNames[] = {
+    {"TopRight", GaugePositionEnum::TopRight},
+    {"TopLeft", GaugePositionEnum::TopLeft},
+    {"TopCenter", GaugePositionEnum::TopCenter},
+    {"BottomRight", GaugePositionEnum::BottomRight},
+    {"BottomLeft", GaugePositionEnum::BottomLeft},
+    {"BottomCenter", GaugePositionEnum::BottomCenter},
+};
+
+// The names above, quoted and separated by commas, for the message about an unknown one.
+std::string gaugePositionNameList() {
+  std::string list;
+  for (const GaugePositionName& entry : kGaugePositionNames) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(entry.name) + "\"";
+  }
+  return list;
+}
+
+// An anchor in scene data is one of the names above or a number.
+void positionField(engine::FieldReader& f, const char* name, GaugePositionEnum& out) {
+  const nlohmann::json* value = f.take(name);
+  // An absent field leaves the anchor as it was.
+  if (!value) return;
+  if (!value->is_string()) {
+    // Any integer is stored, also one that stands for no anchor. The reader reports values that
+    // are not integers, and the number then keeps the current anchor.
+    int number = static_cast<int>(out);
+    f.field(name, number);
+    out = static_cast<GaugePositionEnum>(number);
+    return;
+  }
+  const std::string& text = value->get_ref<const std::string&>();
+  for (const GaugePositionName& entry : kGaugePositionNames) {
+    if (entry.name == text) {
+      out = entry.position;
+      return;
+    }
+  }
+  f.fail("\"" + std::string(name) + "\": \"" + text + "\" is not a gauge position; use " +
+         gaugePositionNameList() + " or a number");
+}
 
 // A resource field in scene data is its name; a name that finds nothing leaves it unset.
 template <class T>
@@ -40,9 +92,6 @@
 }
 
 void readSpeedometerUI(SpeedometerUI& c, engine::FieldReader& f) {
-  // The position is read through an int and cast back afterwards. It starts from the component's
-  // current value, so that is what gets written back unless the reader replaces it.
-  int position = static_cast<int>(c.GaugePosition);
   // These are the scene field names, and they differ in places from the keys of a gauge document:
   // EnableRPM here is EnableRpm there. Some settings, such as Depth, Speed, RPM, Gear and the two
   // that concern loading from a file, can be set here but are not members of a gauge document.
@@ -50,9 +99,10 @@
       .field("ConfigurationAsset", c.ConfigurationAsset)
       .field("ControlName", c.ControlName)
       .field("Depth", c.Depth)
-      .field("GaugeSize", c.GaugeSize)
-      .field("GaugePosition", position)
-      .field("GaugePositionOffset", c.GaugePositionOffset)
+      .field("GaugeSize", c.GaugeSize);
+  // Read here, between its neighbours, so that errors are reported in the order of the settings.
+  positionField(f, "GaugePosition", c.GaugePosition);
+  f.field("GaugePositionOffset", c.GaugePositionOffset)
       .field("SpeedoCapSize", c.SpeedoCapSize)
       .field("SpeedoNeedleSize", c.SpeedoNeedleSize)
       .field("SpeedoNeedleOffset", c.SpeedoNeedleOffset)
@@ -80,7 +130,6 @@
       .field("ShowGearText", c.ShowGearText)
       .field("Gear", c.Gear)
       .field("GearTextOffset", c.GearTextOffset);
-  c.GaugePosition = static_cast<GaugePositionEnum>(position);
   // Resources follow the plain settings, and each one is resolved on its own, so a name that finds
   // nothing affects only its own field.
   resourceField(f, "GaugeDial", c.GaugeDial, &GaugeAssetSource::texture);
